The key decoder tests are about bytes that mean different keys depending on whether they arrive together, but they hardly try a pause inside a longer key. The exhaustive test claims to send its three-byte strings byte by byte, yet sends them only in one burst. The table runs its bytes only in the bursts it lists. Please test three-byte strings and the table's bursts with pauses between their bytes, and pin the exact codes for some arrows and characters cut by a pause. A broken rule's report should show where the pauses fell, since they decide the outcome.

The comment above NoKeyActsButTheKeyItself says that strings of two bytes, and of three after Esc or certain lead bytes, are sent at once and byte by byte. For pairs this is true: the loop calls check with the pair in one burst and again with it cut in two. For three bytes it is not, because the inner loop calls check only with the whole string as a single burst. A decoder that mishandles a pause after the second byte, or after the first byte of three, passes this test.

The missing half is the more interesting one. KeyByteSource distinguishes next_byte(true), which waits as long as it takes, from next_byte(false), which waits briefly for the rest of a key whose first byte has arrived. A pause makes the second call yield -1 in the middle of a key. The decoder must then finish the key with what it has and read the following byte as the start of a new one. Whether it does so after two bytes is what the present loop leaves untried.

Take the bytes 27 91 67, which are ESC [ C. At present they arrive in one burst and should decode to a single right-arrow key that takes three bytes. Under the new lines they arrive in four ways: together, as 27 | 91 67, as 27 91 | 67, and one by one. In the third way I expect unknown_sequence followed by 'C'. The code 'C' selects an action, so broken_rule demands that it come from exactly one byte with that value. A decoder that credited the key with two bytes would break that rule, and the present loop would never show it.

The table has a related gap. Its loop compares codes for the bursts exactly as listed and never asks broken_rule anything. Yet some keys are longer than three bytes, such as ESC ESC [ A, so the exhaustive test cannot reach them. Every burst in the table is a ready-made sample of realistic input, and running each one with pauses costs almost nothing. The exact codes stay compared as they are, and the rule check comes on top.

I need one function that produces the divisions of a byte string. The complete answer would be every combination of pauses, which is 2 to the power of the length minus one. That is four for three bytes and 32 for the six bytes of ESC [ 1 ; 5 C, but it doubles with each further byte, and the table may hold long sequences. So with_pauses yields the bytes at once, then one pause at each place in turn, then a pause between all bytes. For three bytes these are exactly the four possible divisions, so the exhaustive test loses nothing. For six bytes there are seven.

Short strings need a little care. For two bytes, the single pause and the byte-by-byte form are the same division, so I add the latter only when the string is longer than two. Pairs are therefore still decoded twice, as now. A string of one byte has no place for a pause and yields just itself. Bytes of value zero do occur in the exhaustive loops, but substr and the one-character string constructor work by length, so they pass through unharmed.

The check lambda lives inside one test, and both tests now need it. I move it to a function beside keys_from, called keeps_rules, and put keeps_rules_with_pauses on top of it to go through the divisions. Copying the lambda into the table test would be the smaller step, but then two copies of the report would have to stay alike. The boolean result remains, because the exhaustive loops rely on it to stop at the first broken input instead of adding thousands of failures.

The report itself has to say more than it does. At present it lists the bytes of all bursts in decimal, one after another, so 27 91 67 sent together and 27 91 | 67 sent with a pause would print the same text. With only pairs being divided this is a small nuisance. With four divisions of the same three bytes it would leave the reader guessing which one failed. I therefore print a bar between bursts, and the bytes stay in decimal.

The rules alone do not say which key a cut sequence becomes, so the table also gets cases with exact codes. ESC, then [A later, gives 27, '[' and 'A', which follows from how Esc alone and ordinary characters already behave. Two Esc together, then [A, give keys::alt + 27 and the same two characters. This is the counterpart of the existing Alt-Up case, where the same four bytes at once are a single key.

The remaining new cases put the pause later. ESC [ and then A gives unknown_sequence and 'A', and ESC [ 1 ; 5 and then C gives unknown_sequence and 'C'. The character C3 A9 cut in the middle gives ill_formed twice: the first half is a sequence cut short, and the second is a byte that cannot start a character. E2 82 followed by AC does the same. These expectations rest on the documented meaning of ill_formed and unknown_sequence, and on the brief wait for the rest of a key.

I deliberately leave out ESC O followed by A after a pause. ESC O alone could reasonably be Alt with a capital O or an unfinished application sequence, and the documented codes do not settle which. Such bursts still go through the rule check if the table contains them, and that check does not care which of the two codes comes out. Pinning an exact code there would need a look at the decoder's own handling first.

The cost stays modest. The loops now decode 65,536 pairs in two ways and 327,680 triples in one way, which makes 458,752 decodings. With four ways for each triple the total becomes 1,441,792, a little over three times as many. Each one handles at most three bytes, so this should remain acceptable for a unit test. The restriction to Esc and four lead bytes matters even more now, and it stays.

Finally, the comments have to match. The opening comment says that only the exhaustive test leaves its verdict to broken_rule, which stops being true once the table uses it as well. The comment above the exhaustive test should speak of pauses between the bytes, which the loops then deliver. The new code uses std::size_t for positions, so I include cstddef directly instead of relying on the support header for it. No existing case or expected code changes.

@@ -2,9 +2,11 @@
  * Checks how bytes from a terminal become key codes, where the same bytes can mean different keys
  * depending on whether they arrive together. Inputs are lists of bursts, each burst being bytes
  * that came at once, and decode turns them into keys. One test compares a table of bursts with
- * exact codes; the other runs through short byte strings exhaustively and leaves the verdict to
- * broken_rule, which yields null when no rule is broken.
+ * exact codes; the other runs through short byte strings exhaustively. Both also put pauses
+ * between the bytes and leave the verdict on the keys to broken_rule, which yields null when no
+ * rule is broken.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
     for (const testing::DecodedKey& key : decode(bursts))
         codes.push_back(key.code);
     return codes;
+}
+
+// The ways to send these bytes: all at once, with one pause at each place in turn, and with a
+// pause between all of them. Up to three bytes that is every way there is; for longer strings the
+// number of all ways would double with each byte.
+std::vector<std::vector<std::string>> with_pauses(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    // Two bytes have only one place for a pause, which the loop has covered.
+    if (bytes.size() > 2) {
+        std::vector<std::string> one_by_one;
+        for (char byte : bytes)
+            one_by_one.push_back(std::string(1, byte));
+        ways.push_back(one_by_one);
+    }
+    return ways;
+}
+
+// Reports a broken rule with the bytes in decimal and a bar at each pause; the false result lets
+// loops stop there instead of adding thousands of failures.
+bool keeps_rules(const std::vector<std::string>& bursts) {
+    const char* broken = broken_rule(bursts, decode(bursts));
+    if (broken == nullptr) return true;
+    std::string shown;
+    for (const std::string& burst : bursts) {
+        if (!shown.empty()) shown += "| ";
+        for (unsigned char byte : burst)
+            shown += std::to_string(byte) + " ";
+    }
+    ADD_FAILURE() << broken << ": " << shown;
+    return false;
+}
+
+bool keeps_rules_with_pauses(const std::string& bytes) {
+    for (const std::vector<std::string>& bursts : with_pauses(bytes))
+        if (!keeps_rules(bursts)) return false;
+    return true;
 }
 
 TEST(KeyDecoder, OneKeyOneCode) {
@@ -88,41 +129,42 @@
          {keys::alt + 0xE9, keys::alt + keys::ill_formed}},
         {"Alt-Up, as ESC ESC [ A", {"\x1b\x1b[A"}, {keys::alt + keys::up}},
         {"Alt-Esc, then a key of its own", {"\x1b\x1b\x1bq"}, {keys::alt + 27, keys::alt + 'q'}},
+        // A pause ends the key, finished or not, and the bytes behind it start a new one.
+        {"a pause behind Esc", {"\x1b", "[A"}, {27, '[', 'A'}},
+        {"a pause behind Alt-Esc", {"\x1b\x1b", "[A"}, {keys::alt + 27, '[', 'A'}},
+        {"a pause before the last byte of Up", {"\x1b[", "A"}, {keys::unknown_sequence, 'A'}},
+        {"a pause before the last byte of Ctrl-Right",
+         {"\x1b[1;5", "C"},
+         {keys::unknown_sequence, 'C'}},
+        {"a pause within a character, twice",
+         {"\xc3", "\xa9", "\xe2\x82", "\xac"},
+         {keys::ill_formed, keys::ill_formed, keys::ill_formed, keys::ill_formed}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keys_from(c.bursts), c.codes) << c.name;
+        // Some of these keys are longer than the strings that the test below runs through.
+        for (const std::string& burst : c.bursts)
+            EXPECT_TRUE(keeps_rules_with_pauses(burst)) << c.name;
+    }
 }
 
 // Every string of two bytes, and of three after Esc or a lead byte whose second byte is
-// restricted, sent at once and byte by byte: each byte is taken once, and nothing but its
-// own key selects an action.
+// restricted, sent at once and with pauses between the bytes: each byte is taken once, and
+// nothing but its own key selects an action.
 TEST(KeyDecoder, NoKeyActsButTheKeyItself) {
-    // Reports the first broken input with its bytes in decimal; the false result lets the loops
-    // stop there instead of adding thousands of failures.
-    auto check = [](const std::vector<std::string>& bursts) {
-        const char* broken = broken_rule(bursts, decode(bursts));
-        if (broken == nullptr) return true;
-        std::string shown;
-        for (const std::string& burst : bursts)
-            for (unsigned char byte : burst)
-                shown += std::to_string(byte) + " ";
-        ADD_FAILURE() << broken << ": " << shown;
-        return false;
-    };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // Braces make a string of these two characters; parentheses would make one of a copies
             // of b.
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            // The same pair in one burst and in two, since a pause after the first byte can change
-            // its meaning.
-            if (!check({two}) || !check({two.substr(0, 1), two.substr(1)})) return;
+            // In one burst and in two, since a pause after the first byte can change its meaning.
+            if (!keeps_rules_with_pauses(two)) return;
             // Third bytes are tried just after Esc and the four lead bytes that narrow the second:
             // E0 needs A0 to BF, ED 80 to 9F, F0 90 to BF and F4 80 to 8F. Trying them after all
             // 256 would take over 16 million strings.
             if (a != 0x1b && a != 0xe0 && a != 0xed && a != 0xf0 && a != 0xf4) continue;
             for (int c = 0; c < 256; ++c)
-                if (!check({two + static_cast<char>(c)})) return;
+                if (!keeps_rules_with_pauses(two + static_cast<char>(c))) return;
         }
     }
 }
